Fix the rings that `SphereRings` and `CapsuleRings` place at and around the equator. A large capsule whose straight part is only rounding residue, such as radius 50 with `halfStraight` 4e-6, gets two rims practically on top of each other, so its surface has a band of sliver triangles. It should get a single equator, as a ball does. The equator of a ball and the rims of a capsule also sit slightly off their exact heights. They should lie exactly there, with the lower half an exact reflection of the upper. Capsules of radius up to 1 must keep their present number of rings.

`CapsuleRings` decides whether a capsule has a straight part by testing `halfStraight > 1e-6f`. If the test holds, the lower loop starts at step 0 and produces a second rim. Otherwise it starts at step 1, and the last ring of the upper cap serves as the only equator. The comment there states the intent plainly: one equator, not two on top of each other. The test only achieves this for small shapes, because its bound is an absolute length while the error in `halfStraight` grows with the size of the capsule.

The half length of the straight part is probably computed as half the height minus the radius, possibly after scaling. At a radius of 50, neighbouring floats are about 3.8e-6 apart, so a single rounding step already exceeds 1e-6. A capsule that is meant to be a ball can then pass the test. Whether `CapsuleCollider.cpp` really produces such a residue for a given scale still has to be checked, but the function should handle the value properly either way.

Take radius 50 and `halfStraight` 4e-6. Today the test is true and six rings come out. The two rims lie at about 1.8e-6 and -6.2e-6, both with a radius of about 50. The band between them is about 8e-6 high, so once the points are moved to a position of ordinary size, its triangles may well collapse to zero area. That is useless to a navigation mesh, because a normal taken from such a triangle means nothing.

Those two numbers also reveal the second fault: the rims are not symmetric about 0. Both functions obtain the 90 degree ring from a cosine, but the float nearest to half of pi is not exactly half of pi, and its cosine is about -4.4e-8. The equator of a ball of radius 1 therefore lies at about -4.4e-8 instead of 0. For a capsule with radius 0.5 and `halfStraight` 0.5, the upper rim rounds to about 0.49999997 while the lower one is -0.5. The offset is tiny, but it contradicts the comment that puts the rim at +halfStraight, and it makes the two halves of a symmetric shape differ.

I will make the bound relative for large shapes: `kMinStraight` times the larger of 1 and the radius. With radius 50 the bound becomes 5e-5, so 4e-6 no longer counts as a straight part. The factor 1e-6 is roughly eight times the relative spacing of floats, which leaves room for a few rounding steps. Simply raising the absolute constant would be worse, because it would remove real, if short, straight parts from small capsules and would still fail at some larger radius.

The floor of 1 matters for compatibility. Up to radius 1 the bound stays at 1e-6, so those capsules keep exactly the ring count they have now. Scaling by the radius alone would lower the bound for small capsules and give some of them a second rim that they do not have today. Above radius 1, the ring count changes only for a straight part that is longer than 1e-6 but no more than a millionth of the radius.

For the heights, I prefer to stop computing the middle ring from an angle. The loops will cover only the rings strictly between the top pole and the middle, with the same angle formulas as before. The ball then gets `{0.0f, radius}` as its equator, and a capsule with a straight part gets `{halfStraight, radius}` as its rim. The lower half comes from a small helper, `AppendMirrored`, which walks the upper rings backwards and negates `along`. This yields an exact reflection, whereas separate sines and cosines for the lower angles only come close to one. Snapping small cosines to 0 would repair the equator but leave the other lower rings to their own rounding.

The order from top to bottom has to survive, since the triangles are built between consecutive rings. Walking backwards guarantees it: the ring nearest the middle is mirrored first and the ring nearest the pole last. In the ball case the equator must not be mirrored, so the count is taken before it is appended. In the straight case the rim is mirrored too, which gives the lower rim at -halfStraight and six rings in all. Without a straight part there are five, as before. The helper copies each ring before calling `push_back`, so a reallocation cannot invalidate what it reads.

Mirroring adds one condition for the ball: `kSphereBands` has to be even, or no step falls on the equator. It is 6 today, and a `static_assert` will keep a later change of that constant from quietly producing uneven bands.

A test should pin down that `CapsuleRings(50.0f, 4e-6f)` returns five rings with the middle one at height 0, and that `CapsuleRings(0.5f, 0.5f)` returns six with rims at exactly 0.5 and -0.5. It should also check that for both functions ring i and ring n - 1 - i have equal radii and opposite heights, compared without a tolerance. The upper rings between pole and middle keep their present values. The lower ones move only by rounding, so any check that compares them with a sensible tolerance should still hold.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/physics/Tessellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,9 +15,27 @@
 
 constexpr int kSphereBands = 6;
 constexpr int kCapBands = 3;
+static_assert(kSphereBands % 2 == 0, "the equator of a ball must fall between two bands");
+
+// A half straight part up to this length counts as none. Above a radius of 1 the bound grows with
+// the radius, because the rounding error left in a computed length does so too.
+constexpr float kMinStraight = 1e-6f;
 
 int IndexOf(const std::vector<Vector3>& vertices) {
     return static_cast<int>(vertices.size());
+}
+
+bool HasStraightPart(float radius, float halfStraight) {
+    return halfStraight > kMinStraight * std::max(1.0f, radius);
+}
+
+// Appends the reflections of the first `count` rings in the plane of the equator, the last of them
+// first, so that the list still runs from top to bottom and both halves match exactly.
+void AppendMirrored(std::vector<RevolutionRing>& rings, std::size_t count) {
+    for (std::size_t k = count; k > 0; --k) {
+        const RevolutionRing upper = rings[k - 1];
+        rings.push_back({-upper.along, upper.radius});
+    }
 }
 
 }  // namespace
@@ -62,33 +81,38 @@
 
 std::vector<RevolutionRing> SphereRings(float radius) {
     std::vector<RevolutionRing> rings;
-    // Steps 0 and 6 are left out because they are the poles, where the ring radius is 0. Step 1
-    // lies at 30 degrees: height 0.87 and ring radius 0.5 for a ball of radius 1.
-    for (int k = 1; k < kSphereBands; ++k) {
+    // Step 0 is left out because it is the top pole, where the ring radius is 0. Step 1 lies at
+    // 30 degrees: height 0.87 and ring radius 0.5 for a ball of radius 1.
+    for (int k = 1; k < kSphereBands / 2; ++k) {
         const float theta =
             std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(kSphereBands);
         rings.push_back({radius * std::cos(theta), radius * std::sin(theta)});
     }
+    // The equator is set directly, since the cosine of a rounded 90 degrees is not quite 0.
+    const std::size_t upperCount = rings.size();
+    rings.push_back({0.0f, radius});
+    AppendMirrored(rings, upperCount);
     return rings;
 }
 
 std::vector<RevolutionRing> CapsuleRings(float radius, float halfStraight) {
     std::vector<RevolutionRing> rings;
     const float quarter = std::numbers::pi_v<float> / 2.0f;
-    // The upper cap runs to 90 degrees inclusive, so its last ring is the rim at +halfStraight.
-    for (int k = 1; k <= kCapBands; ++k) {
+    // The upper cap stops short of 90 degrees; the ring there is set directly below.
+    for (int k = 1; k < kCapBands; ++k) {
         const float theta = quarter * static_cast<float>(k) / static_cast<float>(kCapBands);
         rings.push_back({halfStraight + radius * std::cos(theta), radius * std::sin(theta)});
     }
-    // A capsule without a straight part is a ball: one equator, not two on top of each other.
-    const int firstLower = halfStraight > 1e-6f ? 0 : 1;
-    for (int k = firstLower; k < kCapBands; ++k) {
-        const float theta =
-            quarter + quarter * static_cast<float>(k) / static_cast<float>(kCapBands);
-        // Past 90 degrees the cosine is negative, so these rings go down from -halfStraight. With
-        // a straight part there are six rings in all, without one five, at the same angles as a
-        // ball's.
-        rings.push_back({-halfStraight + radius * std::cos(theta), radius * std::sin(theta)});
+    const std::size_t upperCount = rings.size();
+    if (HasStraightPart(radius, halfStraight)) {
+        // The rim at +halfStraight is mirrored as well, which makes six rings in all.
+        rings.push_back({halfStraight, radius});
+        AppendMirrored(rings, rings.size());
+    } else {
+        // A capsule without a straight part is a ball: one equator, not two on top of each other.
+        // That makes five rings, at the same angles as a ball's.
+        rings.push_back({0.0f, radius});
+        AppendMirrored(rings, upperCount);
     }
     return rings;
 }
